The leftovers tests check that a locked temporary file survives a clean-up, but they leave much of the writer lock's own life unchecked. Please cover these cases:
- A whole PDF run spares a locked file last written more than a day ago.
- An old file becomes removable by age once its lock is released.
- A lock assigned to another holder stays held, also after a flush, until that holder releases it.
- Creating a lock under a taken name fails as "file exists" and leaves the live writer's file and lock alone, while a missing folder gives a different error.

A mistake here could cost a running writer its file. The program's behaviour stays as it is.

The clean-up relies on one promise: a temporary file whose writer still holds its lock is never taken away. The present tests look at that promise mostly from the side of `remove_if_stale` and of a whole `pdf` run. They say little about the `WriterLock` object that makes the promise true, namely when it starts to hold, what it survives and when it ends. I want those moments pinned down in the same suite, because a mistake in any of them shows up as a lost file or as a leftover that stays.

The clearest gap is in `WhereLocksMayNotReachEveryWriterOnlyAnAgeNoRunReachesTells`. There `lock` is a `const WriterLock` that lives until the test ends, so `old_locked` is only ever seen while it is locked. The test shows that the lock protects an old file, but not that the protection ends with the lock. A `remove_if_stale` that refused `old_locked` for some unrelated reason would satisfy both of its present expectations.

The values make this concrete. `old_locked` is dated 25 hours back and the limit is 24 hours. Today `remove_if_stale(old_locked, false, a_day)` is expected to be false, the call with `true` is expected to be false as well, and the file is still there at the end. With the new lines both answers stay false while the lock is held. Then `lock.release()` runs, the same call with `false` must return true, and the file must be gone. Only the lock changes between the two answers, so the test now isolates it as the cause.

For that, `lock` can no longer be `const`, since `release()` is not a const member. I prefer calling `release()` to ending a scope, because `release()` is the documented way for a writer to let go, and the destructor does nothing but call it. The first test already covers the other way, by resetting its optional `writer` before the last run.

That first test has a smaller gap. Its `live` file is probably only moments old when the run meets it, so the test never combines a held lock with an old file in a whole `pdf` run. I add one more run after dating `live` back, and expect its content to be unchanged. The existing checks stay before it, so the young locked file is still covered, and the final run after `writer.reset()` still has to remove the file.

Dating a file back is now needed in both tests, and the 24-hour limit is needed in the new ones too. The local `day_ago` and `a_day` would have to be repeated, so I move the limit to a constant at namespace scope, `A_DAY`, and put the dating into a small helper, `make_old`. The helper subtracts `A_DAY` plus one hour, which gives the same 25 hours as before. Deriving the file's age from the limit also means that the two cannot drift apart if somebody changes one of them later.

The next case is a name that is already taken. `WriterLock::create` promises to fail with `EEXIST` for it, so that the caller tries another name. If that broke, a run could open and truncate the file of a live writer. In the new test a writer holds `live`, whose content is "pages so far", and a second `create` on the same path must return no lock, with an error equal to `std::errc::file_exists`. Afterwards the content must still be "pages so far" and `remove_if_stale` must still answer false, so the refused attempt has disturbed neither the file nor the lock.

I compare the error with `std::errc::file_exists` rather than with a raw number and category. The header has separate members for Windows, and the comparison with the portable condition lets either platform report through its own category. I use a plain `EXPECT_TRUE` on the comparison and add the error's message, because a failure then prints readable text instead of the bytes of an enumerator.

The same test also asks for a file in a folder that does not exist. There `create` must return no lock with an error set, and the error must not be `file_exists`. That distinction matters, because a caller that takes `file_exists` as a reason to try another name would probably keep trying names where no name can help. I do not demand one particular error, since the header promises only that some error is set.

The last case is a lock that changes hands. `locked_file` returns a `WriterLock` by value, so construction by move is probably exercised already, but no test assigns one lock to another object. The new test creates the lock in an inner scope, assigns it to an empty `holder` and lets the source object go out of scope. If the move assignment left the handle behind in the source, the source's destructor would let the lock go, and the `remove_if_stale` call right after the scope would delete the file.

From there the test follows the normal life of a temporary file. The content is written through a separate stream, `holder.flush()` is called, and the file must still count as live. Then `holder.release()` runs and `remove_if_stale` must return true. I leave out assignment over a lock that is already held, because the header does not say what becomes of the earlier lock, and a test should not settle that on its own. I also keep these checks at the level of `WriterLock` instead of going through `pdf`, since a whole run gives no access to the object that holds its lock.

All of these expectations follow from what the header promises, so no program code has to change. In the direct calls I pass `true` for `lock_tells` in the new tests, which is right for a folder on a local disk, and the existing test already asserts that its own folder is one. The file now names `std::errc` and `std::error_code` in more places and uses `std::move` in a test body, so I include `<system_error>` and `<utility>` directly. The opening comment gains a sentence about the lock's span and the refused name, so that it still describes everything the suite covers.

@@ -2,7 +2,9 @@
 // are certainly stale: no writer holds the lock it keeps on its file while it writes, whatever
 // process id the name carries (a writer in another container, PID namespace or computer has ids
 // of its own), and where the folder's file system may not carry locks, only once the file is
-// older than any run lasts.
+// older than any run lasts. The lock is held from the moment its file is created until its
+// writer lets it go, however old the file grows and whichever object holds the lock meanwhile;
+// a name already taken is refused, and its file left as it was.
 #include "base/process_id.hpp"
 #include "base/writer_lock.hpp"
 #include "db/working_database.hpp"
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ledvora {
 namespace {
@@ -31,6 +35,16 @@
 
 // An id that no process of this system has.
 constexpr std::uint64_t NO_PROCESS = 999999999;
+
+// The age that no run reaches, as these tests give it to remove_if_stale.
+constexpr auto A_DAY = std::chrono::hours(24);
+
+// Dates `file` as last written longer ago than A_DAY.
+void make_old(const std::filesystem::path& file)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - (A_DAY + std::chrono::hours(1)));
+}
 
 WriterLock locked_file(const std::filesystem::path& file)
 {
@@ -60,6 +74,11 @@
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_FALSE(std::filesystem::exists(dir / (temporary_of(NO_PROCESS - 1) + "-journal")));
 
+    // Nor does the age of the file tell against a writer that holds its lock.
+    make_old(live);
+    pdf(db, dir / "book.pdf");
+    EXPECT_EQ(test::read_file(live), "pages so far");
+
     // Once its writer has gone, the next run removes it.
     writer.reset();
     pdf(db, dir / "book.pdf");
@@ -69,27 +88,73 @@
 TEST(Leftovers, WhereLocksMayNotReachEveryWriterOnlyAnAgeNoRunReachesTells)
 {
     TempDir dir;
-    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(25);
     const auto young = dir / "young";
     const auto old = dir / "old";
     const auto old_locked = dir / "old-locked";
     test::write_file(young, "");
     test::write_file(old, "");
-    std::filesystem::last_write_time(old, day_ago);
-    const WriterLock lock = locked_file(old_locked);
-    std::filesystem::last_write_time(old_locked, day_ago);
-
-    constexpr auto a_day = std::chrono::hours(24);
-    EXPECT_FALSE(remove_if_stale(young, false, a_day));
-    EXPECT_FALSE(remove_if_stale(old_locked, false, a_day));
-    EXPECT_FALSE(remove_if_stale(old_locked, true, a_day));
-    EXPECT_TRUE(remove_if_stale(old, false, a_day));
+    make_old(old);
+    WriterLock lock = locked_file(old_locked);
+    make_old(old_locked);
+
+    EXPECT_FALSE(remove_if_stale(young, false, A_DAY));
+    EXPECT_FALSE(remove_if_stale(old_locked, false, A_DAY));
+    EXPECT_FALSE(remove_if_stale(old_locked, true, A_DAY));
+    EXPECT_TRUE(remove_if_stale(old, false, A_DAY));
     EXPECT_TRUE(std::filesystem::exists(young) && std::filesystem::exists(old_locked));
     EXPECT_FALSE(std::filesystem::exists(old));
+    // Once its writer has let go, the age of the other old file tells too.
+    lock.release();
+    EXPECT_TRUE(remove_if_stale(old_locked, false, A_DAY));
+    EXPECT_FALSE(std::filesystem::exists(old_locked));
     // Where locks do tell, the unlocked file goes at any age.
-    EXPECT_TRUE(remove_if_stale(young, true, a_day));
+    EXPECT_TRUE(remove_if_stale(young, true, A_DAY));
     // This test's own folder is on a local disk.
     EXPECT_TRUE(locks_reach_every_writer(dir.path()));
+}
+
+// A writer whose name is taken must hear just that, so that it tries another one; the file of
+// that name and the lock on it stay their writer's.
+TEST(Leftovers, ANameAlreadyTakenIsRefusedAndItsFileLeftAlone)
+{
+    TempDir dir;
+    const auto live = dir / "live";
+    const WriterLock writer = locked_file(live);
+    {
+        std::ofstream(live, std::ios::binary) << "pages so far";
+    }
+
+    std::error_code error;
+    EXPECT_FALSE(WriterLock::create(live, error).has_value());
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(test::read_file(live), "pages so far");
+    EXPECT_FALSE(remove_if_stale(live, true, A_DAY));
+
+    // In a folder that is not there no other name would help, so the error is another.
+    error.clear();
+    EXPECT_FALSE(WriterLock::create(dir / "absent" / "file", error).has_value());
+    EXPECT_TRUE(error && error != std::errc::file_exists) << error.message();
+}
+
+TEST(Leftovers, ALockHandedOverIsHeldUntilItsNewHolderLetsItGo)
+{
+    TempDir dir;
+    const auto file = dir / "file";
+    WriterLock holder;
+    {
+        WriterLock first = locked_file(file);
+        holder = std::move(first);
+    }
+    EXPECT_FALSE(remove_if_stale(file, true, A_DAY));
+
+    {
+        std::ofstream(file, std::ios::binary) << "pages";
+    }
+    holder.flush();
+    EXPECT_FALSE(remove_if_stale(file, true, A_DAY));
+
+    holder.release();
+    EXPECT_TRUE(remove_if_stale(file, true, A_DAY));
 }
 
 // Another run writes the book in a PID namespace of its own, as in another container of the
